The sweeps that make one read go wrong at a time, and the test that refuses thread starts, can pass without their fault having happened. A run that wrongly reports a changed input is accepted even when nothing was changed. The interrupted-read sweep checks nothing if no reads are made, and a refused thread start is never confirmed to have been asked for. A failing sweep also leaves its last fault planned for whichever test runs next. These tests should confirm that their faults take place, reject a differing result that no fault explains, and keep each read fault to its own run.

Both read sweeps work the same way today. They run once with `planned_read.at` at 0 to learn how many reads a run makes, then run again with the fault planned at read 1, 2 and so on. The plan is only a request: the fault happens if the run makes that many reads. Nothing in either sweep checks afterwards whether it did, and this is the root of the problem.

The gap matters most in `every_read_in_turn`, because it goes up to `reads + 1` on purpose, one read further than the clean run made. A result equal to `was` is skipped with `continue`, which is right. Any other result falls through to the checks that accept a read error or the "input changed" message. Those checks assume that a fault explains the difference, but nothing establishes it.

As an example, take the fault kind `nothing` with a clean run of 20 reads, so the last `at` is 21. Suppose that run makes 20 reads, meets no fault, and still returns status 1, no output, offset 0 and "flipper: the input changed while it was read". Under the present lines this is not the same as `was`, and `changed_at` is -1. The status, the message, the empty prefix of the output and the offset all match what is expected, so a false report passes. With the new lines `met` is false, since 20 is less than 21, and the check on it fails.

I need a precise meaning for "the fault happened". For a failed read, or one that returns nothing, it is enough that the run made at least `at` reads. For `change` it is not, because the planned read may come without any byte being changed. There `changed_at` is the right evidence, as it is -1 unless a byte was written. So `met` looks at `changed_at` for a change and at the read count for the other kinds, and it is false when no fault was planned.

The opposite weakness is that the first sweep could see every run return `was` and still pass. Some runs may rightly do so, for example when the failing read lies past what the answer needs, so I cannot demand a difference for each `at`. What I can demand is that each kind of fault shows in at least one run over the three inputs. A read that fails while the output is being produced should give a read error, and a change to the first byte of the count should give a different answer. I count the differing runs in `told` per kind, not per input, because an input that runs short may probably be settled without the later reads.

The interrupted sweep has a simpler hole. It takes `reads` from the clean run but never asserts anything about it. If that number were 0, for instance because the run stopped using `pread_call`, the loop body would not execute and the test would pass with no comparison made. The other sweep already has `ASSERT_GT(reads, 10)` for the same inputs and the same options, so the same bound belongs here.

That sweep also claims that the read is made again, yet it compares only the results. The retry can be observed directly: if read number `at` is interrupted and repeated, the run cannot end with exactly `at` reads. The program's reads go through a helper that loops on `EINTR` and waits with `poll` on `EAGAIN`, so another call must follow. If read 5 were interrupted and the run gave up there, its count would be 5 and `EXPECT_NE` would fail. I do not require more than `at` reads, because the number may vary with how the threads are scheduled, and a run that never reaches the fault is not wrong in this sweep.

The leftover plan comes from the `HasFailure()` return in the first sweep. It leaves before the final `planned_read.at = 0`, so the plan stays at `reads + 1` with the last kind. A later test that uses `faulty_pread` without clearing the plan could then meet a fault that is not its own, and one failure would look like two. Adding another reset before that return would work, but it would leave the same trap for the next early exit.

I prefer to tie the plan to a single run. A small function, `run_with_fault`, sets the kind and the position, calls `run_planned`, clears the position, and returns the result with the number of reads and whether the fault was met. Both sweeps then need no resets of their own, and the clean run is the same call with 0. A test fixture would also clear the state, but only between tests, and every test in the suite would have to be declared differently for it.

The return value carries the count and `met` together because `run_planned` resets `made` and `changed_at` at the start of the next run. Reading them at once, in one place, avoids a check that looks at the wrong run. `run_planned` itself stays as it is, since other tests call it with options of their own.

In `thread_starts_refused` the same question is whether the refusal took place. `run_planned` sets `thread_starts` to 0 and `counted_start` counts each attempt, including a refused one. With three workers requested, refusing start 3 means that starts 1 and 2 succeed and a third is tried, so the count must be at least 3. For -1, which refuses all starts, at least one attempt must be seen. I use a lower bound because whether the run tries further starts after a refusal is its own decision.

The existing comparisons all stay, and none of them is loosened. The new checks should hold for a correct program under any schedule: an unmet fault leaves the stream path's result, an interrupted read is repeated, and a refused start was asked for. The comments above the three tests need to say what is now checked, so that a reader knows why an unexplained difference is a failure.

@@ -89,6 +89,27 @@
     return got;
 }
 
+struct read_fault_run {
+    file_run run;
+    int reads;  // made in the run, the one that went wrong included
+    bool met;   // the fault happened: a change, only if it changed a byte
+};
+
+// A run over small ranges whose read number at goes wrong as kind says, 0
+// for none.  The plan ends with the run, so that no later one meets it.
+read_fault_run run_with_fault(const std::string& input, read_fault kind, int at)
+{
+    planned_read.kind = kind;
+    planned_read.at = at;
+    read_fault_run r;
+    r.run = run_planned(input, small_ranges());
+    planned_read.at = 0;
+    r.reads = planned_read.made;
+    r.met = at != 0 &&
+            (kind == read_fault::change ? planned_read.changed_at >= 0 : r.reads >= at);
+    return r;
+}
+
 bool same(const file_run& a, const file_run& b)
 {
     return a.got.status == b.got.status && a.got.out == b.got.out && a.got.err == b.got.err &&
@@ -115,24 +136,28 @@
 // Every read of the run goes wrong in turn.  A read that fails gives a
 // read error; one that finds the file ended early, or a byte that has
 // changed, gives the result for the file as it was or as it became, or
-// says that it changed.
+// says that it changed.  A run that never met its fault gives the stream
+// path's result, and each kind of fault shows in some run's answer.
 TEST(file_faults, every_read_in_turn)
 {
-    for (read_fault kind : {read_fault::fail, read_fault::nothing, read_fault::change})
+    for (read_fault kind : {read_fault::fail, read_fault::nothing, read_fault::change}) {
+        int told = 0;  // the runs whose answer differs from the stream path's
         for (const std::string& input : sweep_inputs) {
             const file_run was = run_stream(input);
-            planned_read.kind = kind;
-            planned_read.at = 0;
-            const int reads = (run_planned(input, small_ranges()), planned_read.made.load());
+            const int reads = run_with_fault(input, kind, 0).reads;
             ASSERT_GT(reads, 10);
             for (int at = 1; at <= reads + 1; ++at) {
-                planned_read.at = at;
-                const file_run got = run_planned(input, small_ranges());
+                const read_fault_run faulty = run_with_fault(input, kind, at);
+                const file_run& got = faulty.run;
                 const std::string what = "fault " + std::to_string(static_cast<int>(kind)) +
                                          " at read " + std::to_string(at) + " of \"" + input +
                                          '"';
                 if (same(got, was))
                     continue;
+                // Only a fault that happened excuses another answer.
+                EXPECT_TRUE(faulty.met) << what << ", which did not happen: \"" << got.got.err
+                                        << '"';
+                ++told;
                 if (planned_read.changed_at >= 0) {
                     std::string became = input;
                     became[static_cast<std::size_t>(planned_read.changed_at)] = 'x';
@@ -150,28 +175,30 @@
             if (HasFailure())
                 return;
         }
-    planned_read.at = 0;
+        EXPECT_GT(told, 0) << "fault " << static_cast<int>(kind) << " never showed";
+    }
 }
 
 // A read that a signal interrupts, or that finds nothing ready, is made
-// again: whichever read it is, the run is the stream path's very run.
+// again: whichever read it is, the run is the stream path's very run, and
+// that read is not its last.
 TEST(file_faults, every_read_interrupted_or_not_ready_in_turn)
 {
     for (read_fault kind : {read_fault::interrupted, read_fault::would_block})
         for (const std::string& input : sweep_inputs) {
             const file_run was = run_stream(input);
-            planned_read.kind = kind;
-            planned_read.at = 0;
-            const int reads = (run_planned(input, small_ranges()), planned_read.made.load());
+            const int reads = run_with_fault(input, kind, 0).reads;
+            ASSERT_GT(reads, 10);
             for (int at = 1; at <= reads; ++at) {
-                planned_read.at = at;
-                const file_run got = run_planned(input, small_ranges());
-                EXPECT_TRUE(same(got, was)) << (kind == read_fault::interrupted ? "EINTR" : "EAGAIN")
-                                            << " at read " << at << " of \"" << input << "\": "
-                                            << got.got.err;
+                const read_fault_run faulty = run_with_fault(input, kind, at);
+                const file_run& got = faulty.run;
+                const std::string what =
+                    std::string(kind == read_fault::interrupted ? "EINTR" : "EAGAIN") +
+                    " at read " + std::to_string(at) + " of \"" + input + '"';
+                EXPECT_TRUE(same(got, was)) << what << ": " << got.got.err;
+                EXPECT_NE(faulty.reads, at) << what << ": the read was not made again";
             }
         }
-    planned_read.at = 0;
 }
 
 // A disk that cannot be read from byte bad_from on, as a bad block reads:
@@ -289,7 +316,8 @@
 }
 
 // A thread that cannot be started leaves fewer workers; with fewer than
-// two, the stream path takes the input.
+// two, the stream path takes the input.  The start to be refused was
+// asked for in each run.
 TEST(file_faults, thread_starts_refused)
 {
     planned_read.at = 0;
@@ -298,6 +326,8 @@
         for (int refused : {1, 2, 3, -1}) {
             refused_start = refused;
             const file_run got = run_planned(input, small_ranges());
+            EXPECT_GE(thread_starts.load(), refused == -1 ? 1 : refused)
+                << "start " << refused << " was never asked for, of \"" << input << '"';
             EXPECT_TRUE(same(got, was)) << "start " << refused << " refused: \"" << got.got.err
                                         << "\", \"" << got.got.out << '"';
         }
